The swipe tests run the detector only at its default SWIPE_THRESHOLD, although the field is public and can be set per detector. A detector that ignored the field would still pass. We want tests that set a larger and a smaller threshold and check the reported swipes.

The opening comment promises four-way swipes past the threshold, the moving reference and the release-only mode, but says nothing about a threshold other than the default. SwipeDetector declares SWIPE_THRESHOLD as a public float of 20, described as pixels along the dominant axis that must be exceeded. Nothing in the tests assigns it, so a hard-coded 20 in the detector would go unnoticed.

I add a separate test just before the one that runs without a channel, and mention the new subject in the opening comment. The alternative is a threshold value in each case of the existing table test, but that would touch the table for the sake of a few strokes. A separate test gets its own detector from the fixture, so the altered threshold cannot leak into other tests. The existing Stroke helper already does the touch handling, so no new helper is needed.

At a threshold of 50, a stroke from (100, 100) to (100, 130) travels 30. That would report "U" at the default of 20, but must now report nothing. A stroke to (100, 150) travels exactly 50 and must also stay silent, because the threshold has to be exceeded. A drag through (100, 151) and then (100, 201) must give a single "U": the first point is 51 away, and the second is exactly 50 from the moved reference. With 20 hard-coded, that drag would give "UU", so this stroke also checks that later reports use the set value.

The smaller value needs its own check, since a detector that treated 20 as a minimum would pass everything at 50. At a threshold of 5, a stroke to (106, 100) travels 6 and must report "R", whereas the default would report nothing. I clear the recorded string before this stroke so that the expected letter stands alone. I have not confirmed how the detector reads the field, but its declaration implies that an assignment takes effect for the next stroke.

@@ -1,5 +1,5 @@
-// The swipe detector: four-way swipes past the threshold, the reference moving on after each report, and the
-// release-only mode.
+// The swipe detector: four-way swipes past the threshold, the reference moving on after each report, the
+// release-only mode, and a threshold other than the default.
 #include "subsystems/aiming/SwipeDetector.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,22 @@
     }
 }
 
+TEST_F(SwipeDetectorTest, ASwipeMustExceedTheThresholdSetOnTheDetector) {
+    // A travel of 30 is a swipe at the default threshold of 20, but not at 50; nor is exactly 50.
+    detector->SWIPE_THRESHOLD = 50.0f;
+    Stroke({100, 100}, {{100, 130}});
+    Stroke({100, 100}, {{100, 150}});
+    EXPECT_EQ(reported, "");
+    // The report at 151 moves the reference there, and 201 is exactly 50 further: no second letter.
+    Stroke({100, 100}, {{100, 151}, {100, 201}});
+    EXPECT_EQ(reported, "U");
+    // A travel of 6 is too short at the default, but enough at 5.
+    reported.clear();
+    detector->SWIPE_THRESHOLD = 5.0f;
+    Stroke({100, 100}, {{106, 100}});
+    EXPECT_EQ(reported, "R");
+}
+
 TEST_F(SwipeDetectorTest, WithNoChannelASwipeStillMovesTheReference) {
     detector->onSwipe = nullptr;
     input.TouchDown(1, {100, 100});
